The tests that treat the page object as a client does say nothing about the table of an import's records. The interface id check leaves out the two interfaces of that table and the one for texts held in pieces. No check here covers how a host reaches the table from the page object, how long the page keeps the host's sink, or that a load without a file and a cancelled save give the sink no rows. Please cover these points, because a wrongly kept sink leaks or is called after its end.

The page object offers a host more than its dispatch interface and IPageObject. Through IRecordTable a host sets an IRecordTableSink, and from then on every import hands that sink the table of the records it writes. The boundary's own description of SetTableSink says that it holds a reference to the sink until the sink is replaced, with null for none, or until the page object ends. That is a promise about lifetime across a library boundary, and a client-side test is the natural place to hold the page object to it.

The clearest sign of the gap is the list in EveryInterfaceIdIsItsOwn. It ends its page interfaces with IPageNotices and then goes on to IUnknown and IDispatch. IRecordTable, IRecordTableSink and IPageTextPieces are all declared beside the others, but they do not stand in the list. The comment under it warns that a new interface is covered only after it has been added, and for these three that has not happened.

The boundary header does have a static_assert over its own ids, and the three are part of it. It does not compare them with IUnknown or IDispatch, though, and the runtime test does that for the interfaces it knows. Suppose IID_IRecordTable had the value of IID_IDispatch. With the present list the test passes, because the id is never looked at. With the three entries added, the pair is compared and the failure reads "IRecordTable and IDispatch". The count in the comment has to follow: 11 ids make 55 pairs, and 14 ids make 14 times 13 divided by 2, which is 91.

The identity test is the right home for the question of how a host reaches the table. It already checks that the dual interface is the pointer that dispatch_ holds, and it releases unknown_a, unknown_b and dual afterwards. I ask dispatch_ for IID_IRecordTable, and from the result I ask for IID_IUnknown and IID_IPageObject. The first answer has to equal unknown_a and the second has to equal page_. This covers both directions, since an interface that can be reached but does not lead back would break COM's rule of one identity.

These lines belong before the existing releases, so that unknown_a is still a held reference when the comparison is made. The three new pointers are then released together with the old ones. Forgetting one would not go unnoticed: the fixture's comment says that TearDown expects the library to be unloaded once the test's own references are gone.

For the lifetime I need a sink whose reference count can be read. RefCounted already provides the counting, QueryInterface and the deletion at the last Release, and the site adapter is built on it too. A small class derived from RefCounted<IRecordTableSink> therefore needs only OnRows, FindInterface and a way to report its count. AddRef followed by Release returns the count as it stands, because Release answers with the number that remains. Writing the three IUnknown methods by hand would only repeat what RefCounted does.

OnRows in this class adds up cRows and returns S_OK. I deliberately leave the cells alone. What a row contains depends on the report format and on the layout of the table, and that is a question for tests of the import itself. Here I care about who holds the sink and whether rows reach it. Counting rows instead of calls also means that a call with zero rows would not be mistaken for a table.

Setting a sink takes three steps: query IRecordTable, call SetTableSink, release the interface. Since the tests do this several times, I put it into one fixture helper beside the one that makes raw table calls. The helper returns the HRESULT, so a caller can assert on it, and it passes back the query's own result when the interface is refused. It also makes a point by itself: the IRecordTable reference is given back before the helper returns, so whatever keeps the sink alive afterwards is the page object.

The lifetime test then follows the counts. A fresh sink has 1 reference, the test's own. After it is set, it has 2. Setting the same sink again must leave it at 2, which catches an implementation that takes a new reference without dropping the old one. Setting a second sink takes the first back to 1 and the second to 2, and setting null takes the second back to 1.

The end of the page object is the other case, and it needs care with the fixture's raw pointers. The test sets the first sink again, releases page_ and sets the pointer to null. The count must still be 2 here, because dispatch_ keeps the same object alive. After dispatch_ is released and set to null as well, the count must be 1. TearDown has to accept both pointers being null; it probably does, since it must also survive a SetUp that fails halfway, but that has to be checked. I do not call Unbind in this test, because the page object gives up its site at its own end too.

I hold the test's own references in Ref rather than as raw pointers. If an ASSERT leaves the test early, the sink's reference is still let go, and the order is safe: the page object may keep a sink beyond the end of the test body, and then the last Release happens when the page object ends. The sink lives in the test program and not in the library, so unloading the library cannot take its code away.

The last case is about when rows arrive. The table is made of the records an import writes, so two actions must leave the sink's total at 0. The first is the change event 4100, 1001 with an empty upload field, where the loader shows "Caminho inválido!" and the host gets false. The second is Grava_Arquivo called by name with no answer queued, which counts as a cancelled folder question and returns 0. I check the two messages as well, so that the test shows both paths really ran and did not stop before they had anything to hand over.

I considered driving a real import with a report file, which would show rows arriving. That needs a valid report and a path in the form the upload field holds, and it would tie this client-side test to the report format. The checks here rest on what the boundary states and on behaviour that the save flow and the empty upload field already have.

Nothing in the component changes, and the existing cases keep their checks. The new includes are ref.h and ref_counted.h, both from the directory this test already draws on. If one of the reference checks ever fails, the number says which way it went wrong: a count that stays at 2 means a leaked sink, and a count of 1 where 2 is expected means the page holds a pointer it does not own.

@@ -14,6 +14,8 @@
 #include "platform/com/com.h"
 #include "platform/com/hresult.h"
 #include "platform/com/page_site.h"
+#include "platform/com/ref.h"
+#include "platform/com/ref_counted.h"
 #include "platform/com/runtime.h"
 #include "platform/com/variant.h"
 #include "platform/failure/failure.h"
@@ -39,6 +41,39 @@
   v.vt = vt;
   return v;
 }
+
+// A host's end of the record table. It counts the rows and its own references: the tests here ask
+// who holds the sink and when it is called, not what the rows say.
+class CountingTableSink final : public RefCounted<IRecordTableSink> {
+ public:
+  // The caller owns the one reference.
+  static CountingTableSink* Create() { return new CountingTableSink(); }
+
+  HRESULT OnRows(std::uint64_t cRows, const std::uint8_t*, const std::uint64_t*, const char*,
+                 std::uint64_t, const OLECHAR*, std::uint64_t) override {
+    rows_ += cRows;
+    return S_OK;
+  }
+
+  std::uint64_t rows() const { return rows_; }
+  // The references held now, the caller's own included.
+  ULONG references() {
+    AddRef();
+    return Release();
+  }
+
+ private:
+  CountingTableSink() = default;
+  ~CountingTableSink() override = default;
+  void* FindInterface(REFIID riid) override {
+    if (riid == IID_IUnknown || riid == IID_IRecordTableSink) {
+      return static_cast<IRecordTableSink*>(this);
+    }
+    return nullptr;
+  }
+
+  std::uint64_t rows_ = 0;
+};
 
 // Gives each test a fresh object, held through two interfaces, and turns a leaked reference into a
 // failure: TearDown expects the library to be unloaded once the test's own references are gone.
@@ -79,6 +114,18 @@
     ASSERT_EQ(page_->Bind(site_), S_OK);
   }
 
+  // Sets the page's table sink, null for none. The IRecordTable is given back before this returns,
+  // so what holds the sink afterwards is the page object.
+  HRESULT SetTableSink(IRecordTableSink* sink) {
+    void* object = nullptr;
+    const HRESULT found = page_->QueryInterface(IID_IRecordTable, &object);
+    if (found != S_OK) return found;
+    auto* table = static_cast<IRecordTable*>(object);
+    const HRESULT hr = table->SetTableSink(sink);
+    table->Release();
+    return hr;
+  }
+
   // Grava_Arquivo through the eighth entry of the table, as a C client calls it.
   HRESULT CallSlot8(BSTR* file, VARIANT* buffer) {
     using Fn = HRESULT (*)(void*, BSTR*, VARIANT*);
@@ -123,10 +170,13 @@
       {"IReportAccountSink", IID_IReportAccountSink},
       {"IPageTextAnsi", IID_IPageTextAnsi},
       {"IPageNotices", IID_IPageNotices},
+      {"IRecordTable", IID_IRecordTable},
+      {"IRecordTableSink", IID_IRecordTableSink},
+      {"IPageTextPieces", IID_IPageTextPieces},
       {"IUnknown", IID_IUnknown},
       {"IDispatch", IID_IDispatch},
   };
-  // Compares each pair once: 11 ids make 55 comparisons. A new interface is covered only after it
+  // Compares each pair once: 14 ids make 91 comparisons. A new interface is covered only after it
   // has been added to the table above.
   for (std::size_t i = 0; i < std::size(kIds); ++i) {
     for (std::size_t j = i + 1; j < std::size(kIds); ++j) {
@@ -148,6 +198,19 @@
   // The dual interface is the very pointer IDispatch callers hold, which is what lets CallSlot8
   // read the method table from dispatch_.
   EXPECT_EQ(dual, static_cast<void*>(dispatch_));
+  // The record table is one more interface of the same object, and it leads back to the others.
+  void* table = nullptr;
+  void* unknown_c = nullptr;
+  void* page = nullptr;
+  ASSERT_EQ(dispatch_->QueryInterface(IID_IRecordTable, &table), S_OK);
+  auto* record_table = static_cast<IRecordTable*>(table);
+  ASSERT_EQ(record_table->QueryInterface(IID_IUnknown, &unknown_c), S_OK);
+  EXPECT_EQ(unknown_c, unknown_a);
+  ASSERT_EQ(record_table->QueryInterface(IID_IPageObject, &page), S_OK);
+  EXPECT_EQ(page, static_cast<void*>(page_));
+  static_cast<IUnknown*>(unknown_c)->Release();
+  static_cast<IPageObject*>(page)->Release();
+  record_table->Release();
   static_cast<IUnknown*>(unknown_a)->Release();
   static_cast<IUnknown*>(unknown_b)->Release();
   static_cast<IUnknown*>(dual)->Release();
@@ -469,6 +532,49 @@
   EXPECT_EQ(host_.value(Element::kTxtBuffer), u"a,b<br>") << "the fields are not written";
 }
 
+TEST_F(PageObjectTest, TableSinkIsHeldUntilItIsReplacedOrThePageEnds) {
+  Bind();
+  Ref<CountingTableSink> first(CountingTableSink::Create());
+  Ref<CountingTableSink> second(CountingTableSink::Create());
+  ASSERT_EQ(SetTableSink(first.get()), S_OK);
+  EXPECT_EQ(first->references(), 2u) << "the test's and the page's";
+  ASSERT_EQ(SetTableSink(first.get()), S_OK);
+  EXPECT_EQ(first->references(), 2u) << "set again, held once";
+  ASSERT_EQ(SetTableSink(second.get()), S_OK);
+  EXPECT_EQ(first->references(), 1u);
+  EXPECT_EQ(second->references(), 2u);
+  ASSERT_EQ(SetTableSink(nullptr), S_OK);
+  EXPECT_EQ(second->references(), 1u);
+
+  // The page object ends with the second of the fixture's two references, not with the first.
+  ASSERT_EQ(SetTableSink(first.get()), S_OK);
+  page_->Release();
+  page_ = nullptr;
+  EXPECT_EQ(first->references(), 2u);
+  dispatch_->Release();
+  dispatch_ = nullptr;
+  EXPECT_EQ(first->references(), 1u);
+}
+
+// The table holds the records an import writes: a load without a file writes none,
+// and a save is no import.
+TEST_F(PageObjectTest, FailedLoadAndCancelledSaveHandNoRowsToTheTableSink) {
+  Bind();
+  Ref<CountingTableSink> sink(CountingTableSink::Create());
+  ASSERT_EQ(SetTableSink(sink.get()), S_OK);
+  VARIANT_BOOL handled = VARIANT_FALSE;
+  VARIANT_BOOL result = VARIANT_TRUE;
+  ASSERT_EQ(page_->OnEvent(4100, 1001, &handled, &result), S_OK);
+  EXPECT_EQ(result, VARIANT_FALSE);
+  EXPECT_EQ(sink->rows(), 0u);
+  EXPECT_EQ(hosting::CallGravaArquivoByName(dispatch_, u"saida.txt", u"a,b<br>"), 0);
+  EXPECT_EQ(sink->rows(), 0u);
+  // One message from each shows that both really ran.
+  ASSERT_EQ(host_.messages.size(), 2u);
+  EXPECT_EQ(host_.messages[0].text, u"Caminho inválido!");
+  EXPECT_EQ(host_.messages[1].text, kCancelled);
+}
+
 // A save that fails (the file name is empty, so the path is the folder itself)
 // fails with one code, whether the click or a client called the method.
 TEST_F(PageObjectTest, SaveFailureKeepsItsCodeThroughTheClickAndThroughInvoke) {
